The weather update tests hardly say what a later answer does to what the widget already shows. Most failing answers are tried only from the opening placeholder, whose texts are also those of the updating notice, so losing the reading would go unseen. Please cover refreshes over weather already on screen: failures that must keep it, notices that replace it, and newer weather. Also cover an answer that follows a failed one, a call while the weather is current, and the units button after more kinds of failure. Program behaviour stays as it is.

The weakness starts with the two placeholder constants. The comment above them says that a row expecting these texts means the answer left the lines untouched. That is weaker than it sounds, because the Updating notice is rendered as the same two texts, UPDATING_WEATHER and PLEASE_WAIT. A default ShownWeather also carries that notice. An answer that wrongly replaced everything by Updating would therefore satisfy such a row.

This matters because a widget spends nearly all its life with weather on screen, and its refreshes happen over that weather. If a broken answer threw the reading away, the user would lose usable weather. A check that begins at the placeholder cannot distinguish that fault from correct behaviour, since there is no reading to lose.

Take a 500 answer with an empty body. Starting from the placeholder, the expected title is UPDATING_WEATHER, whether the widget kept its state or reset it. Starting from a reading of 21 degrees, rain, London, the expected title is "21°, RAIN" and the notice is None. A reset would now show UPDATING_WEATHER and fail the comparison. The starting state makes the difference, so I change the starting state and not only the number of rows.

I considered running the whole existing answer table a second time with the placeholder texts translated into the London texts. That would save some rows, but it hides the expectation behind a substitution and gives no natural place for the notice and the number of changes. A separate table, refresh_overShownWeather, states them directly. Its local keeps lambda writes the rows that must leave the reading alone, so each of those rows gives only the answer and the errors flag before and after.

The failing bodies in that table carry values unlike the held ones wherever they carry weather at all. The error 3 row brings -17 degrees, snow and Oslo in its data, while the screen shows 21 degrees and London. If any of it leaked into the shown weather, either a line or the comparison of weatherData would reveal it. A row that repeated London's values could not show that.

Three rows cover accepted weather. One changes everything to Oslo, and one changes only the place. The third leaves both lines the same and adds an "updated" member. ShownWeather compares readings by their data, so this last one is still a change that weatherDidChange has to announce, because other views tell how fresh the reading is. The title stays "21°, RAIN", the signal count is 1, and weatherData must be the new map.

A row that expects nothing to change has its own trap: it also passes when getWeather stops at its guard and never asks. I therefore count the weather requests and expect 2 after the refresh. The count looks only at request lines that begin with the gate path. The widget also asks for official warnings on the event loop, and a second blocking exchange might probably give that request a chance to run, so a plain total would be fragile.

The next gap is an answer after a failed one. In refresh_afterFailedAnswer the window shows London, receives a failing answer, and then receives another answer. For example, an outdated-version answer puts OUTDATED_VERSION in the title. Oslo's weather then has to bring "-2°, SNOW" and OSLO, clear the notice, set isUpdated and emit a single change. Without such a row, a notice that stuck after the service recovered would pass.

The same table pins how notices meet each other. Refused after outdated shows BLACKLIST and sets errors. Outdated after refused shows OUTDATED_VERSION but keeps errors true, because error 0 does not touch that flag. An error 3 after the outdated notice sets errors and leaves the notice, with no signal. I do not clear isUpdated before the second answer there, because a failed answer must by itself leave the way open for the next request.

The guard deserves a check from a real state as well. The existing guard rows set their flags by hand, so I add guard_afterAcceptedAnswerKeepsTheWeather, where the accepted answer itself makes the weather current. The server then holds Oslo's weather ready, and a second call must write only "updating weather", send no further weather request and leave London in place. If the guard failed, the title would turn to Oslo's and the test would say so plainly.

For the units button I add four rows to the existing table: a page that is not JSON, an error 2, weather whose temperature is text, and a refusal. The first three keep the held reading, so a press turns 12 degrees into "54°, PARTLY CLOUDY". The refusal keeps BLACKLIST and DATA_DOWNLOAD_ERROR in the lines, as the outdated notice keeps its own texts. The test also confirms now that the refresh really asked the service.

These tests share their setup, so I put it in three small members of the test class. showLondonRain selects Celsius and fetches the London answer. refreshWith arms a reply, clears isUpdated and calls getWeather. gateRequests does the counting. Three tests that already spelled out the same steps use them too, so those tests share one description of these steps. In everyChangeOfTheLines_isOneChangeOfTheShownWeather the Celsius setting is consequently written just before the fetch and after updateLocation. That should be harmless, since the fetch is what puts a temperature on screen.

The helpers contain no comparisons. A failed QCOMPARE inside a helper returns only from that helper, and the calling test would carry on from a bad state. Each test therefore checks its own starting point: the two London lines, the reading being shown, or isUpdated after the setup.

I deliberately leave out weather fetched after a location notice. Refused access probably affects the cached location as well, and a test of that belongs with the position handling. The new rows stay with what an answer from the service does. The expectations rest on rules the tests already state for single answers, namely which answers touch the lines, which set errors, and that the location source stops once for each accepted answer. The stop count is therefore 2 after an accepted refresh and 1 after any other.

@@ -4,9 +4,10 @@
  * and the location source's stop count. initTestCase redirects both WXWeather hosts to the server
  * once; init gives every test cleared settings, a fresh window with a FakeLocationSource,
  * placeholder lines and a cached location, and cleanup destroys the window. The checks made right
- * after getWeather returns expect the request and its answer to be done by then. Other tests cover
- * re-rendering through the units button without a new request, and that every change of the lines
- * emits weatherDidChange once.
+ * after getWeather returns expect the request and its answer to be done by then. The refresh tests
+ * start from weather on screen: which answers keep it, which replace it, and what an answer does
+ * after a failed one. Other tests cover re-rendering through the units button without a new request,
+ * and that every change of the lines emits weatherDidChange once.
  */
 #include "FakeLocationSource.h"
 #include "LoopbackServer.h"
@@ -32,9 +33,20 @@
 
 namespace {
 
-// init puts these in the lines; a row that expects them means the answer left the lines untouched.
+// init puts these in the lines; a row that expects them means the answer brought no other texts. The
+// Updating notice has the same two texts, so only the refresh tests, which start from a reading, can
+// tell that an answer leaves what is shown.
 const QString kPlaceholderTitle = QStringLiteral("UPDATING_WEATHER");
 const QString kPlaceholderSubtitle = QStringLiteral("PLEASE_WAIT");
+
+// The weather that showLondonRain puts on screen, and its two lines in Celsius.
+const QByteArray kLondonRain =
+    R"({"status":"ok","data":{"temp":70,"celsius":21,"condition":"rain","location":"london"}})";
+const QString kLondonRainTitle = QStringLiteral("21°, RAIN");
+const QString kLondonRainSubtitle = QStringLiteral("LONDON");
+// Weather that differs from it in every member, for the answer that comes next.
+const QByteArray kOsloSnow =
+    R"({"status":"ok","data":{"temp":28,"celsius":-2,"condition":"snow","location":"oslo"}})";
 
 QVariant dataMemberOf(const QByteArray &body)
 {
@@ -77,6 +89,11 @@
     void cleanup();
     void envelope_data();
     void envelope();
+    void refresh_overShownWeather_data();
+    void refresh_overShownWeather();
+    void refresh_afterFailedAnswer_data();
+    void refresh_afterFailedAnswer();
+    void guard_afterAcceptedAnswerKeepsTheWeather();
     void guard_writesOnlyItsLogLine_data();
     void guard_writesOnlyItsLogLine();
     void sendsTheGivenLocation();
@@ -91,6 +108,13 @@
     void everyChangeOfTheLines_isOneChangeOfTheShownWeather();
 
 private:
+    // Chooses Celsius and fetches kLondonRain, so that a test starts from a reading on screen.
+    void showLondonRain();
+    // The hourly refresh, answered with this whole HTTP response.
+    void refreshWith(const QByteArray &reply);
+    // The weather requests the server got; other requests of the widget do not count.
+    int gateRequests() const;
+
     QTemporaryDir m_home;
     // Shared by all tests, so init clears its requests and reply before each one.
     std::unique_ptr<LoopbackServer> m_server;
@@ -126,6 +150,32 @@
 {
     // Destroys the window, and with it the fake source created in init.
     m_window.reset();
+}
+
+void TestWeatherUpdate::showLondonRain()
+{
+    SettingsStore::setBool(key::celsius, true);
+    m_server->setReply(LoopbackServer::answer(200, kLondonRain));
+    m_window->getWeather(m_window->cachedLocation);
+}
+
+void TestWeatherUpdate::refreshWith(const QByteArray &reply)
+{
+    m_server->setReply(reply);
+    // Reset so the update guard lets the refresh through.
+    m_window->isUpdated = false;
+    m_window->getWeather(m_window->cachedLocation);
+}
+
+int TestWeatherUpdate::gateRequests() const
+{
+    int count = 0;
+    const QList<LoopbackServer::Request> requests = m_server->requests();
+    for (const LoopbackServer::Request &request : requests) {
+        if (request.requestLine.startsWith("GET /api/0.5/gate?"))
+            ++count;
+    }
+    return count;
 }
 
 void TestWeatherUpdate::envelope_data()
@@ -280,6 +330,198 @@
     QCOMPARE(withoutExchangeLines(capture.lines(), body), QStringList{QStringLiteral("updating weather")});
 }
 
+void TestWeatherUpdate::refresh_overShownWeather_data()
+{
+    // reply is the whole HTTP response to the refresh; errorsBefore is the errors flag going in.
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("errorsBefore");
+    // Expected afterwards; changes counts weatherDidChange during the refresh.
+    QTest::addColumn<bool>("isUpdated");
+    QTest::addColumn<bool>("errors");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("subtitle");
+    QTest::addColumn<ShownWeather::Notice>("notice");
+    QTest::addColumn<int>("changes");
+
+    using Notice = ShownWeather::Notice;
+    const auto answer = [](const QByteArray &body) {
+        return LoopbackServer::answer(200, body);
+    };
+    // A row whose answer leaves the weather on screen as it is.
+    const auto keeps = [](const char *name, const QByteArray &reply, bool errorsBefore, bool errors) {
+        QTest::newRow(name) << reply << errorsBefore << false << errors << kLondonRainTitle
+                            << kLondonRainSubtitle << Notice::None << 0;
+    };
+
+    // clang-format off
+    // Other weather in a failing answer must not leak into what is shown.
+    keeps("error 3 with data", answer(R"({"status":"error","error":3,"data":{"temp":1,"celsius":-17,"condition":"snow","location":"oslo"}})"), false, true);
+    keeps("error 2, errors false", answer(R"({"status":"error","error":2})"), false, false);
+    keeps("error 2, errors true", answer(R"({"status":"error","error":2})"), true, true);
+    keeps("error missing", answer(R"({"status":"error"})"), false, false);
+    keeps("error as text", answer(R"({"status":"error","error":"1"})"), false, false);
+    keeps("empty object", answer("{}"), false, true);
+    keeps("not JSON", answer("<html>busy</html>"), false, true);
+    keeps("server error", LoopbackServer::answer(500, ""), false, true);
+    keeps("envelope is an array", answer(R"([{"status":"ok"}])"), false, true);
+    keeps("ok without data", answer(R"({"status":"ok"})"), false, true);
+    keeps("data is null", answer(R"({"status":"ok","data":null})"), false, true);
+    keeps("data is an array", answer(R"({"status":"ok","data":[-2,"snow"]})"), false, true);
+    keeps("no temperature", answer(R"({"status":"ok","data":{"condition":"snow","location":"oslo"}})"), false, true);
+    keeps("temperature as text", answer(R"({"status":"ok","data":{"celsius":"-2","temp":28,"condition":"snow","location":"oslo"}})"), false, true);
+    keeps("101 °C", answer(R"({"status":"ok","data":{"celsius":101,"temp":214,"condition":"clear","location":"oslo"}})"), false, true);
+    // The two answers with a notice of their own take the reading's place.
+    QTest::newRow("error 0") << answer(R"({"status":"error","error":0})") << false
+        << false << false << QStringLiteral("OUTDATED_VERSION") << QStringLiteral("PLEASE_UPDATE_APPLICATION") << Notice::OutdatedVersion << 1;
+    QTest::newRow("error 1") << answer(R"({"status":"error","error":1})") << false
+        << false << true << QStringLiteral("BLACKLIST") << QStringLiteral("DATA_DOWNLOAD_ERROR") << Notice::Refused << 1;
+    // Newer weather replaces the older and clears the errors flag.
+    QTest::newRow("other weather") << answer(kOsloSnow) << true
+        << true << false << QStringLiteral("-2°, SNOW") << QStringLiteral("OSLO") << Notice::None << 1;
+    QTest::newRow("same weather, other place") << answer(R"({"status":"ok","data":{"temp":70,"celsius":21,"condition":"rain","location":"paris"}})") << false
+        << true << false << kLondonRainTitle << QStringLiteral("PARIS") << Notice::None << 1;
+    // The lines read the same, but the reading is another one: the views that tell its age must hear.
+    QTest::newRow("same lines, newer reading") << answer(R"({"status":"ok","data":{"temp":70,"celsius":21,"condition":"rain","location":"london","updated":"2024-05-01T13:15+01:00"}})") << false
+        << true << false << kLondonRainTitle << kLondonRainSubtitle << Notice::None << 1;
+    // clang-format on
+}
+
+void TestWeatherUpdate::refresh_overShownWeather()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, errorsBefore);
+    QFETCH(bool, isUpdated);
+    QFETCH(bool, errors);
+    QFETCH(QString, title);
+    QFETCH(QString, subtitle);
+    QFETCH(ShownWeather::Notice, notice);
+    QFETCH(int, changes);
+
+    showLondonRain();
+    WXDesktopWindow &w = *m_window;
+    QCOMPARE(w.ui->title->text(), kLondonRainTitle);
+    QCOMPARE(w.ui->subtitle->text(), kLondonRainSubtitle);
+    w.errors = errorsBefore;
+
+    QSignalSpy changed(&w, &WXDesktopWindow::weatherDidChange);
+    refreshWith(reply);
+    // Unchanged lines prove something only when the refresh did ask.
+    QCOMPARE(gateRequests(), 2);
+    QCOMPARE(w.isUpdating, false);
+    QCOMPARE(w.isUpdated, isUpdated);
+    QCOMPARE(w.errors, errors);
+    QCOMPARE(w.ui->title->text(), title);
+    QCOMPARE(w.ui->subtitle->text(), subtitle);
+    QCOMPARE(w.shownWeather().notice(), notice);
+    // The data held is the new answer's, the older one's, or none under a notice.
+    const QByteArray body = reply.mid(reply.indexOf("\r\n\r\n") + 4);
+    QVariant held;
+    if (isUpdated)
+        held = dataMemberOf(body);
+    else if (notice == ShownWeather::Notice::None)
+        held = dataMemberOf(kLondonRain);
+    QCOMPARE(w.shownWeather().weatherData(), held);
+    QCOMPARE(changed.size(), changes);
+    // Once for the first weather, and once more only for newer weather.
+    QCOMPARE(m_source->stops, isUpdated ? 2 : 1);
+}
+
+void TestWeatherUpdate::refresh_afterFailedAnswer_data()
+{
+    // Two bodies that come one after the other while kLondonRain is on screen; the first one fails.
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    // Expected after the second; changes counts weatherDidChange during the second alone.
+    QTest::addColumn<bool>("isUpdated");
+    QTest::addColumn<bool>("errors");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("subtitle");
+    QTest::addColumn<ShownWeather::Notice>("notice");
+    QTest::addColumn<int>("changes");
+
+    using Notice = ShownWeather::Notice;
+    const QByteArray outdated = R"({"status":"error","error":0})";
+    const QByteArray refused = R"({"status":"error","error":1})";
+    const QByteArray unchanging = R"({"status":"error","error":2})";
+    const QByteArray upstreamDown = R"({"status":"error","error":3})";
+    const QByteArray notJson = "<html>busy</html>";
+    const QString outdatedTitle = QStringLiteral("OUTDATED_VERSION");
+    const QString outdatedSubtitle = QStringLiteral("PLEASE_UPDATE_APPLICATION");
+    const QString refusedTitle = QStringLiteral("BLACKLIST");
+    const QString refusedSubtitle = QStringLiteral("DATA_DOWNLOAD_ERROR");
+
+    // clang-format off
+    // Weather comes back whatever went wrong before it, and clears the errors flag.
+    for (const auto &[name, first] : {std::pair{"weather after outdated", outdated}, std::pair{"weather after refused", refused},
+                                      std::pair{"weather after upstream down", upstreamDown}, std::pair{"weather after not JSON", notJson}})
+        QTest::newRow(name) << first << kOsloSnow
+            << true << false << QStringLiteral("-2°, SNOW") << QStringLiteral("OSLO") << Notice::None << 1;
+    // One notice replaces the other; error 0 leaves the errors flag that error 1 has set.
+    QTest::newRow("refused after outdated") << outdated << refused
+        << false << true << refusedTitle << refusedSubtitle << Notice::Refused << 1;
+    QTest::newRow("outdated after refused") << refused << outdated
+        << false << true << outdatedTitle << outdatedSubtitle << Notice::OutdatedVersion << 1;
+    // An answer that leaves the lines leaves a notice in them too.
+    QTest::newRow("upstream down after outdated") << outdated << upstreamDown
+        << false << true << outdatedTitle << outdatedSubtitle << Notice::OutdatedVersion << 0;
+    QTest::newRow("error 2 after outdated") << outdated << unchanging
+        << false << false << outdatedTitle << outdatedSubtitle << Notice::OutdatedVersion << 0;
+    QTest::newRow("not JSON after refused") << refused << notJson
+        << false << true << refusedTitle << refusedSubtitle << Notice::Refused << 0;
+    // clang-format on
+}
+
+void TestWeatherUpdate::refresh_afterFailedAnswer()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, isUpdated);
+    QFETCH(bool, errors);
+    QFETCH(QString, title);
+    QFETCH(QString, subtitle);
+    QFETCH(ShownWeather::Notice, notice);
+    QFETCH(int, changes);
+
+    showLondonRain();
+    WXDesktopWindow &w = *m_window;
+    QVERIFY(w.shownWeather().showsReading());
+    refreshWith(LoopbackServer::answer(200, first));
+    QVERIFY(!w.isUpdated);
+
+    QSignalSpy changed(&w, &WXDesktopWindow::weatherDidChange);
+    m_server->setReply(LoopbackServer::answer(200, second));
+    // isUpdated is not reset here: the failed answer itself must let the next request through.
+    w.getWeather(w.cachedLocation);
+    QCOMPARE(gateRequests(), 3);
+    QCOMPARE(w.isUpdated, isUpdated);
+    QCOMPARE(w.errors, errors);
+    QCOMPARE(w.ui->title->text(), title);
+    QCOMPARE(w.ui->subtitle->text(), subtitle);
+    QCOMPARE(w.shownWeather().notice(), notice);
+    QCOMPARE(w.shownWeather().weatherData(), isUpdated ? dataMemberOf(second) : QVariant());
+    QCOMPARE(changed.size(), changes);
+}
+
+void TestWeatherUpdate::guard_afterAcceptedAnswerKeepsTheWeather()
+{
+    showLondonRain();
+    WXDesktopWindow &w = *m_window;
+    // Set by the accepted answer, not by the test.
+    QVERIFY(w.isUpdated);
+    // Other weather is ready, so a request that did go out would show in the lines.
+    m_server->setReply(LoopbackServer::answer(200, kOsloSnow));
+
+    QSignalSpy changed(&w, &WXDesktopWindow::weatherDidChange);
+    LogCapture capture;
+    w.getWeather(w.cachedLocation);
+    QCOMPARE(capture.lines(), QStringList{QStringLiteral("updating weather")});
+    QCOMPARE(gateRequests(), 1);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(w.ui->title->text(), kLondonRainTitle);
+    QCOMPARE(w.ui->subtitle->text(), kLondonRainSubtitle);
+    QCOMPARE(w.shownWeather().weatherData(), dataMemberOf(kLondonRain));
+}
+
 void TestWeatherUpdate::guard_writesOnlyItsLogLine_data()
 {
     QTest::addColumn<bool>("hasLocation");
@@ -406,11 +648,8 @@
 
 void TestWeatherUpdate::unitsButton_flipsCelsiusThenReRenders()
 {
-    SettingsStore::setBool(key::celsius, true);
-    m_server->setReply(LoopbackServer::answer(
-        200, R"({"status":"ok","data":{"temp":70,"celsius":21,"condition":"rain","location":"london"}})"));
-    WXDesktopWindow &w = *m_window;
-    w.getWeather(w.cachedLocation);
+    showLondonRain();
+    WXDesktopWindow &w = *m_window;
     QCOMPARE(w.ui->title->text(), QStringLiteral("21°, RAIN"));
 
     // A click flips the stored unit and re-renders from the held data; the single request shows
@@ -440,7 +679,17 @@
     // "ok" without data is a failed refresh and keeps the held reading.
     QTest::newRow("ok without data") << QByteArray(R"({"status":"ok"})")
                                      << QStringLiteral("54°, PARTLY CLOUDY") << QStringLiteral("LONDON");
+    QTest::newRow("not JSON") << QByteArray("<html>busy</html>") << QStringLiteral("54°, PARTLY CLOUDY")
+                              << QStringLiteral("LONDON");
+    QTest::newRow("error 2") << QByteArray(R"({"status":"error","error":2})")
+                             << QStringLiteral("54°, PARTLY CLOUDY") << QStringLiteral("LONDON");
+    // The usable "temp" of refused weather is not taken either.
+    QTest::newRow("temperature as text")
+        << QByteArray(R"({"status":"ok","data":{"temp":41,"celsius":"5","condition":"fog","location":"oslo"}})")
+        << QStringLiteral("54°, PARTLY CLOUDY") << QStringLiteral("LONDON");
     // A notice in the lines stays; the Forecast panel still follows the unit.
+    QTest::newRow("refused") << QByteArray(R"({"status":"error","error":1})") << QStringLiteral("BLACKLIST")
+                             << QStringLiteral("DATA_DOWNLOAD_ERROR");
     QTest::newRow("outdated version")
         << QByteArray(R"({"status":"error","error":0})") << QStringLiteral("OUTDATED_VERSION")
         << QStringLiteral("PLEASE_UPDATE_APPLICATION");
@@ -460,10 +709,8 @@
     QCOMPARE(w.ui->title->text(), QStringLiteral("12°, PARTLY CLOUDY"));
 
     // The hourly refresh fails; the button then converts what is on screen and tells the panel.
-    m_server->setReply(LoopbackServer::answer(200, failure));
-    // Reset so the update guard lets the hourly refresh through.
-    w.isUpdated = false;
-    w.getWeather(w.cachedLocation);
+    refreshWith(LoopbackServer::answer(200, failure));
+    QCOMPARE(gateRequests(), 2);
     QVERIFY(!w.isUpdated);
     int changes = 0;
     // Connected only after the failed refresh, so only the button's change is counted.
@@ -523,10 +770,8 @@
     // Each such change first arms a new reply and clears isUpdated so the guard lets the fetch
     // through.
     const auto answer = [this](const QByteArray &body) {
-        return Change([this, body](WXDesktopWindow &w, FakeLocationSource &) {
-            m_server->setReply(LoopbackServer::answer(200, body));
-            w.isUpdated = false;
-            w.getWeather(w.cachedLocation);
+        return Change([this, body](WXDesktopWindow &, FakeLocationSource &) {
+            refreshWith(LoopbackServer::answer(200, body));
         });
     };
     QTest::newRow("error 0") << answer(R"({"status":"error","error":0})")
@@ -559,16 +804,13 @@
     QFETCH(Change, change);
     QFETCH(QString, title);
     QFETCH(ShownWeather::Notice, notice);
-    SettingsStore::setBool(key::celsius, true);
     WXDesktopWindow &w = *m_window;
     // changeLocationSource then builds another fake source rather than a real one.
     WidgetTestAccess::makeLocationSource(w) = [](QObject *parent) {
         return new FakeLocationSource(true, parent);
     };
     w.updateLocation();
-    m_server->setReply(LoopbackServer::answer(
-        200, R"({"status":"ok","data":{"temp":70,"celsius":21,"condition":"rain","location":"london"}})"));
-    w.getWeather(w.cachedLocation);
+    showLondonRain();
     // The change must start from a reading on screen.
     QVERIFY(w.shownWeather().showsReading());
 
